The face picture tests still accept several wrong ways of preparing a picture. A landscape picture whose height is the limiting side, a fitted size with a fraction below one half, and a picture that is cropped instead of scaled could all be handled wrongly without a test noticing. For the comparison bytes, nothing confirms that they decode to a picture of the right size. Please extend the tests to cover these cases, because a distorted, cropped or unreadable picture would spoil the face comparison. The existing checks stay as they are, and the program itself does not change.

The contract of the face picture functions is more precise than the checks around it. `resizedFaceSize` fits a picture larger than 400 wide or 300 high into that box by its ratio, `resizedFaceImage` redraws the picture at that size with partial pixels covered, and `faceComparisonBytes` returns a JPEG at quality 0.4. I want tests that separate this behaviour from implementations that are nearly right, while expecting only what the contract already promises.

The first gap is in the size table. The 4032 x 3024 case has exactly the ratio of the box, so fitting by width and fitting by height both give 400 x 300. The 100 x 301 case is portrait, so its height obviously decides. Neither case exposes an implementation that picks the limiting side by orientation, treating any landscape picture as limited by its width. For 800 x 640 that mistake gives 400 x 320, which is higher than the box. The correct result is 375 x 300, because the ratio 1.25 is below the box's ratio of 4 to 3.

I add 800 x 640 and also 400 x 320, where the width is exactly at its limit and only the height is over. Both must come out as 375 x 300. For the opposite situation I add 800 x 300, which must become 400 x 150. The scale factors 0.46875, 0.9375 and 0.5 are exact in single precision, so these rows test the choice of side and not the rounding of the arithmetic.

The second gap is the partial row. The present 401 x 100 picture is fitted to 99.75 rows and must yield an image 100 rows high, but rounding to the nearest integer also gives 100. A 403 x 100 picture is fitted to about 99.26 rows. Nearest rounding would give 99 there, whereas covering the partial row still gives 100. The transposed 100 x 403 picture is fitted to about 74.44 columns and must yield 75 x 300, so the same rule is pinned for the width. I also pass an 800 x 640 picture through the redraw, so that the height-limited landscape case is checked on a real image as well as on the computed size.

The third gap is the content. The wide picture is filled with one colour, so any part of it looks like the whole, and a crop of the right size would be indistinguishable from a scaled picture. I therefore use an 800 x 600 picture that is red except for a blue area in the bottom right corner, starting at x 600 and y 450. Scaled by one half, the blue area starts at x 300 and y 225. The pixel at 350, 262 must then be blue, while those at 250, 262 and 350, 187 must be red.

These positions are chosen deliberately. A 400 x 300 crop from the top left or from the centre contains no blue at all, and a crop from the bottom right turns the pixel at 250, 262 blue. Two differently coloured halves would be simpler, but a centre crop would keep the halves in place and pass. The sampled pixels lie well inside flat areas, so a tolerance of 8 leaves room for JPEG loss without blurring the difference between red and blue.

The fourth gap is in the bytes. Today the test looks at the first two bytes and then builds a quality 50 encoding for the comparison. A correct start marker does not show that the rest decodes, or that the picture kept its dimensions. I read the bytes back through `QImageReader`, expect the format `jpeg`, and expect the decoded image to have the size of the 400 x 300 input.

I considered comparing the bytes with a fresh quality 40 encoding, but that would tie the test to encoder settings beyond the quality, which the contract does not promise. Decoding checks what the receiver needs and remains valid if the encoder details change. No production code has to change for any of this.

@@ -22,6 +22,9 @@
         {{400, 300}, {400, 300}},
         {{100, 301}, {float(100.0f * 300.0f / 301.0f), 300}},
         {{4032, 3024}, {400, 300}},
+        {{800, 640}, {375, 300}},   // landscape, yet the height decides
+        {{400, 320}, {375, 300}},   // the width just fits, the height does not
+        {{800, 300}, {400, 150}},   // the height just fits, the width does not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.in.width()).arg(c.in.height()).toStdString());
@@ -38,6 +41,18 @@
     const QImage prepared = resizedFaceImage(wide);
     EXPECT_EQ(prepared.size(), QSize(400, 100)); // 99.75 rows drawn: the last one partly covered
 
+    // About 99.26 rows, then 74.44 columns: the nearest whole number would lose the last one.
+    QImage partRow(403, 100, QImage::Format_RGB32);
+    partRow.fill(Qt::darkCyan);
+    EXPECT_EQ(resizedFaceImage(partRow).size(), QSize(400, 100));
+    QImage partColumn(100, 403, QImage::Format_RGB32);
+    partColumn.fill(Qt::darkCyan);
+    EXPECT_EQ(resizedFaceImage(partColumn).size(), QSize(75, 300));
+
+    QImage landscape(800, 640, QImage::Format_RGB32);
+    landscape.fill(Qt::darkCyan);
+    EXPECT_EQ(resizedFaceImage(landscape).size(), QSize(375, 300));
+
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(Qt::red);
     const QImage kept = resizedFaceImage(small);
@@ -50,6 +65,25 @@
     EXPECT_TRUE(resizedFaceImage(QImage()).isNull());
 }
 
+TEST(HomeFaceCheckImage, TheWholePictureIsScaledNotCropped)
+{
+    // Red, with a blue bottom right corner that starts at (300, 225) once scaled by one half.
+    QImage picture(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x >= 600 && y >= 450 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    const QImage prepared = resizedFaceImage(picture);
+    ASSERT_EQ(prepared.size(), QSize(400, 300));
+    const QColor corner = prepared.pixelColor(350, 262);
+    EXPECT_NEAR(corner.red(), 0, 8);
+    EXPECT_NEAR(corner.blue(), 255, 8);
+    for (const QPoint &at : {QPoint(250, 262), QPoint(350, 187)}) {
+        const QColor rest = prepared.pixelColor(at);
+        EXPECT_NEAR(rest.red(), 255, 8);
+        EXPECT_NEAR(rest.blue(), 0, 8);
+    }
+}
+
 TEST(HomeFaceCheckImage, TheComparisonReceivesJpegBytesAtALowerQuality)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
@@ -59,6 +93,13 @@
     const QByteArray bytes = faceComparisonBytes(picture);
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
+    // They decode again, to a picture of the same size.
+    QBuffer sent;
+    sent.setData(bytes);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    QImageReader reader(&sent);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.read().size(), picture.size());
     QByteArray half;
     QBuffer buffer(&half);
     buffer.open(QIODevice::WriteOnly);
